Cache clearings that overlap get in each other's way. When one starts while another is still running, it can ask the engine to clear a cache that the other has just closed. The engine then holds back every request, so no page loads any more.

Clearings should take turns in the order they were started. One started while none is under way should still begin at once. A waiting clearing should keep the application from quitting, have its full time limit from the start of its turn, and get its turn even if the one before it fails or is deleted early.

CacheClearing::start() creates a new object on each call and sets it going immediately. It listens on the loopback address, makes a page and loads "/open". When that load succeeds, onLoopbackLoaded() calls clearHttpCache() and loads "/cleared". Nothing in this sequence considers that a second CacheClearing may be somewhere in the same sequence on the same shared profile.

The comment in start() explains why that matters. The engine opens its HTTP cache with a network request, and it has to do so again after a clearing. If it is asked to clear a cache that is not open, it holds back every request until a clearing that never ends. The "/open" request guards against this, but only if nothing closes the cache between that request and the call to clearHttpCache().

A second clearing can do exactly that. Suppose A and B are started one right after the other. Both "/open" loads are answered. A moves to Stage::Clearing and calls clearHttpCache(), then B does the same a moment later. B's "/open" opened the cache before A's clearing, so it says nothing about the cache B now asks to clear. Whether A's "/cleared" request has already opened it again is a matter of timing. In the bad case all page loads stop, for the documents as well, because they share the profile.

The program starts a clearing from its history cleaner. Running the cleaner twice in quick succession is probably enough to overlap two of them, and so is probably a clearing at exit that follows one the user asked for. The time limit does not repair the situation: it only makes finish(false) run, and the engine still holds its requests back.

The rule I want is that only one clearing works on the cache at a time. I keep the clearings in a file-local queue, ClearingTurns, where the first entry is at work and the others wait. enter() appends an entry and calls its begin function at once if the queue was empty. leave() removes an entry, and if that was the first, it schedules the begin function of the new first one. The sequence of requests within one clearing stays as it is.

Returning the running clearing from start() would need less code, but it would give the second caller a wrong answer. That clearing may already have emptied the cache and be waiting only for "/cleared", so anything cached since would remain while the caller is told that it is gone. The caller would also share an object that deletes itself on a schedule set by somebody else's call. A separate clearing that runs later keeps the promise that start() makes to each caller.

The body of start() becomes the begin function, a lambda written inside start(). That matters because the header stays as it is: a lambda in a member function may use m_server, m_page and requestLoopback(), while a free function in the anonymous namespace may not. With an empty queue, enter() calls it synchronously, so a lone clearing still begins before start() returns. The path where listening fails still reports through QTimer::singleShot, so a caller that connects after start() hears about it.

The time limit has to move. Today the constructor starts m_limit, which is right only as long as construction and work coincide. If waiting counted, and A ran into its limit of 30000 ms, a B started 1000 ms after A would have 1000 ms left for its own work and would most likely report false without a fair try. I therefore start m_limit at the beginning of the turn. The price is that B's report can come later than 30000 ms after its start() call, and with several waiting the delays add up. If the engine is truly stuck, each of them runs out in sequence.

The event loop lock stays in the constructor. A waiting clearing has to hold the application just as a working one does. Otherwise the application could quit when A finishes and releases its lock, before B has done anything. I put a comment there, because the constructor now deliberately treats the lock and the limit differently.

A turn can end in two ways. The normal one is finish(), which covers success, failure and the time limit. I call leave() there before finished() is emitted, because a receiver may open a message box and keep finish() from returning for as long as the box is up. The next begin function runs from the event loop, not from inside the page's loadFinished signal, so the working clearing's slot does not start another page load underneath itself.

The other way is deletion without a report, since the destructor is public. If that did not pass the turn on, everything behind the deleted object would wait forever, and would keep the application running as well. The destructor therefore also calls leave(). After a normal finish() the entry is already gone, so the second call finds nothing and returns. If the deleted clearing was only waiting, it drops out and the first one carries on. If it was next and its begin function was already scheduled, that call is dropped with its context object, and leave() schedules the one after it.

That affects the post routine in liveClearings(). It deletes what is left from the oldest to the newest, so deleting the working clearing would schedule a turn for the next one in an application that is already ending. Deleting from the newest to the oldest avoids this: the waiting ones leave the queue first, and the working one leaves it empty. Taking each pointer off the list as it is deleted also makes the separate clear() unnecessary.

With A and B started in the same slot, the present lines send two "/open" requests and make two clearHttpCache() calls with no order between one clearing's request and the other's call. With the new lines, A sends "/open", clears and gets "/cleared" answered, and finish() takes it off the queue. Only then does B listen, send its own "/open" and clear a cache which that request has opened. With a single clearing the queue has one entry from start() to finish(), and the requests are the same as today.

A test should start two clearings in a row and check that both report finished(true), that the first reports before the second, and that an ordinary page on the shared profile still loads afterwards. A second case should delete the first clearing right after starting both and check that the second still reports. The harmful interleaving depends on the engine's timing, so the first case may also pass by luck on the present code. The order of the reports and the case with the deletion are the firmer checks.

@@ -14,6 +14,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <functional>
+
 namespace BrowsingData {
 
 bool clearCookies()
@@ -46,9 +49,11 @@
     static QList<QPointer<CacheClearing>> list;
     static const bool registered = [] {
         qAddPostRoutine([] {
-            for (const QPointer<CacheClearing> &clearing : std::as_const(liveClearings()))
-                delete clearing.data();
-            liveClearings().clear();
+            // The last started goes first: those waiting for their turn are gone before the one
+            // at work, so no turn is passed on while the application ends.
+            QList<QPointer<CacheClearing>> &clearings = liveClearings();
+            while (!clearings.isEmpty())
+                delete clearings.takeLast().data();
         });
         return true;
     }();
@@ -56,6 +61,53 @@
     return list;
 }
 
+// The clearings under way, in the order they were started; only the first is at work. The
+// others wait, because a clearing closes the cache: one that had opened it with its request
+// before would then ask to clear a cache that is not open (see CacheClearing::start).
+class ClearingTurns
+{
+public:
+    static ClearingTurns &instance()
+    {
+        static ClearingTurns turns;
+        return turns;
+    }
+
+    // Calls begin at once when no other clearing is under way, else from the event loop when
+    // those before this one are over.
+    void enter(CacheClearing *clearing, const std::function<void()> &begin)
+    {
+        const bool first = m_turns.isEmpty();
+        m_turns.append(Turn{clearing, begin});
+        if (first)
+            begin();
+    }
+
+    // The clearing is over, or deleted before its end: the next one's turn comes if it was at
+    // work. Does nothing for a clearing that has left already.
+    void leave(const CacheClearing *clearing)
+    {
+        const auto left = std::find_if(m_turns.cbegin(), m_turns.cend(),
+                                       [clearing](const Turn &turn) { return turn.clearing == clearing; });
+        if (left == m_turns.cend())
+            return;
+        const bool wasAtWork = left == m_turns.cbegin();
+        m_turns.erase(left);
+        if (!wasAtWork || m_turns.isEmpty())
+            return;
+        const Turn &next = m_turns.constFirst();
+        QTimer::singleShot(0, next.clearing, [begin = next.begin] { begin(); });
+    }
+
+private:
+    struct Turn
+    {
+        CacheClearing *clearing;
+        std::function<void()> begin;
+    };
+    QList<Turn> m_turns;
+};
+
 } // namespace
 
 CacheClearing *CacheClearing::start()
@@ -63,25 +115,31 @@
     auto *clearing = new CacheClearing;
     liveClearings().removeAll(nullptr);
     liveClearings().append(clearing);
-    QWebEngineProfile *profile = WebBrowser::sharedProfile();
-    if (!profile || !clearing->m_server->listen(QHostAddress::LocalHost)) {
-        // Told after the caller has connected.
-        QTimer::singleShot(0, clearing, [clearing] { clearing->finish(false); });
-        return clearing;
-    }
-    clearing->m_page = new QWebEnginePage(profile, clearing);
-    // No icon request of the page may still be on its way when the clearing starts.
-    clearing->m_page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    connect(clearing->m_page, &QWebEnginePage::loadFinished, clearing, &CacheClearing::onLoopbackLoaded);
-    // The engine opens its HTTP cache with a network request (the first of the run, and the
-    // first after a clearing). Asked to clear a cache that is not open, it holds back every
-    // request until the clearing is done, which then never happens: no page loads any more.
-    // So each clearing is preceded by one request of our own.
-    clearing->m_stage = Stage::OpeningCache;
-    clearing->requestLoopback("/open");
+    ClearingTurns::instance().enter(clearing, [clearing] {
+        // Counted from here: the wait for other clearings does not use the time up.
+        clearing->m_limit.start(kTimeLimitMs);
+        QWebEngineProfile *profile = WebBrowser::sharedProfile();
+        if (!profile || !clearing->m_server->listen(QHostAddress::LocalHost)) {
+            // Told after the caller has connected.
+            QTimer::singleShot(0, clearing, [clearing] { clearing->finish(false); });
+            return;
+        }
+        clearing->m_page = new QWebEnginePage(profile, clearing);
+        // No icon request of the page may still be on its way when the clearing starts.
+        clearing->m_page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+        connect(clearing->m_page, &QWebEnginePage::loadFinished, clearing, &CacheClearing::onLoopbackLoaded);
+        // The engine opens its HTTP cache with a network request (the first of the run, and the
+        // first after a clearing). Asked to clear a cache that is not open, it holds back every
+        // request until the clearing is done, which then never happens: no page loads any more.
+        // So each clearing is preceded by one request of our own, made in its own turn.
+        clearing->m_stage = Stage::OpeningCache;
+        clearing->requestLoopback("/open");
+    });
     return clearing;
 }
 
+// The application is kept running from here on, so also while the clearing waits for its turn;
+// the time limit starts only with the turn.
 CacheClearing::CacheClearing()
     : m_server(new QTcpServer(this)), m_keepRunning(std::make_unique<QEventLoopLocker>())
 {
@@ -101,10 +159,13 @@
     });
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] { finish(false); });
-    m_limit.start(kTimeLimitMs);
-}
-
-CacheClearing::~CacheClearing() = default;
+}
+
+CacheClearing::~CacheClearing()
+{
+    // Deleted before its end, it must not hold up those that wait for it.
+    ClearingTurns::instance().leave(this);
+}
 
 void CacheClearing::requestLoopback(const char *path)
 {
@@ -122,6 +183,7 @@
             return;
         }
         m_stage = Stage::Clearing;
+        // Still open from our request: no other clearing has its turn meanwhile.
         m_page->profile()->clearHttpCache();
         requestLoopback("/cleared");
         // A request held back during the clearing is now and then never let go, though the
@@ -145,6 +207,9 @@
     m_stage = Stage::Done;
     m_limit.stop();
     m_retry.stop();
+    // Before the report: a receiver that takes its time (a message box) does not hold up the
+    // next clearing.
+    ClearingTurns::instance().leave(this);
     Q_EMIT finished(cleared);
     // The page goes with this object, after the engine has told it everything it was going to.
     deleteLater();
